While the balance tool plays its runs, it prints nothing until the last one has ended. With many levels and seeds that can take long, and someone at a terminal cannot tell whether it is getting on, how much is left, or whether runs are already failing.

When the error output is a terminal, please show there how many runs have ended out of the total, how many have failed so far, and a rough time left once a run has ended. That display should be gone before the report appears. Redirected error output and the report itself must stay as they are.

The main loop of RunBalance starts children and then blocks in waitpid until one of them ends. Reasons for failure go into the failures table through the fail lambda, and the loops after anyFailed print them once every run has ended. Between the first start and that point, nothing in these lines writes to err. BalanceOptions defaults to 10 seeds per level and 18000 frames per run, so a full balance can keep a terminal silent for a long time.

The information needed is already at hand. The runs that have not ended are exactly those in pending and running, so the number of ended runs is the initial size of pending minus the two current sizes. Failures all pass through fail, so one counter there covers a start that fails, a bad exit and a lost child alike. I do not need a separate count of finished runs at each exit from the loop body, and such a count would be easy to miss in one of the branches that continue early.

The obvious simple solution is to print a line to err whenever a run ends. I decide against it, because it would put hundreds of lines in front of the report and would change what a script that captures the error output receives. The comment above the failures table also says that the report should not depend on which child ends first, and lines printed in finishing order would work against that. A single line that overwrites itself and disappears before the report avoids both problems.

The line must therefore appear only on a terminal. RunBalance receives err as a plain std::ostream, which cannot say what it writes to. main passes std::cerr, so the check is that err is that very object and that isatty holds for STDERR_FILENO. A test that passes a string stream gets no progress text, even when the test itself runs in a terminal, and neither does a redirected error output. The table or JSON goes to out, which ProgressLine does not touch, so piping the JSON elsewhere while watching the terminal works too.

The best place to draw is just before the wait, after the check that running is not empty. At that point the free places have been filled and the loop is about to block, so the counts are up to date and stay on screen for as long as the wait lasts. Drawing there also gives a first line before any run has ended, and that is when a silent tool looks most like a stuck one. Drawing after waitpid instead would leave the terminal empty during the first wait.

Take 300 planned runs of which 40 have ended after 120 seconds, 3 of them failed. At present the terminal shows nothing at that moment. With the new lines, ended is 300 - 260 = 40 and the estimate is 120 / 40 * 260 = 780 seconds, so the line reads "balance: 40/300 runs ended, 3 failed, about 13 min left". Before the first run has ended, the same planned set gives "balance: 0/300 runs ended" with no estimate, because there is no pace to work from and the division would be by zero.

The estimate divides the elapsed time by the number of ended runs, so it reflects how many children work in parallel without having to know the limit. It is only rough: runs that fail at once count as ended and make the pace look better than it is, and later levels may take longer than earlier ones. That is why the text says "about", and why ShownDuration rounds up to whole seconds, whole minutes or hours with minutes. A finer figure would suggest a precision that the estimate does not have.

Overwriting needs some care because the text can become shorter, for example when "10 min" turns into "9 min". Each new text is padded to the length of the previous one, so no old characters remain at the end. I prefer spaces and a carriage return to an escape sequence for clearing the line, because they work on simple terminals as well. The line stays short enough for an ordinary 80-column window, although a very narrow one could still wrap it.

Wipe has to run after the loop and before the first failure message, otherwise that message would start right behind the progress text on the same line. When nothing was drawn, m_width is 0 and Wipe writes nothing, which covers both a non-terminal and an empty set of runs. The failure messages, the anyFailed flag and the order of the report do not depend on the new counter, so they stay as they are.

A test should pin down the quiet side: RunBalance with a string stream as err must contain the failure lines and no carriage return. The visible side needs a pseudo-terminal, where a check could look for the "0/N runs ended" text and for the blanked line ahead of the first failure message. I would also check the boundaries of the duration by hand: 59 seconds gives "59 s", 60 gives "1 min" and 3600 gives "1 h 00 min".

@@ -2,7 +2,8 @@
  * Measures how levels play out by running this program many times as child processes and folding
  * their JSON summaries into one row per level. RunBalance settles the levels and a loadout for
  * each, queues one job per level and seed, keeps a limited number of children going, and files
- * each result by level and seed index so that the order of finishing does not matter.
+ * each result by level and seed index so that the order of finishing does not matter. Meanwhile
+ * ProgressLine tells a terminal how many runs have ended.
  * SummarizeLevel then makes the rows, which are printed as a table or as JSON. LevelWinClock works
  * inside a game run and adds the time of the win to that run's summary.
  */
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -229,6 +233,58 @@
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
+
+// "45 s", "12 min" or "3 h 05 min", rounded up to the unit shown last.
+std::string ShownDuration(double seconds) {
+    const auto s = static_cast<uint64_t>(std::ceil(seconds));
+    if (s < 60) return fmt::format("{} s", s);
+    const uint64_t minutes = (s + 59) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// One line on a terminal that is written over itself while the runs go on. Nothing is written
+// unless the stream is the program's error output and that is a terminal, so files, pipes and
+// other streams get the report alone.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, size_t total)
+        : m_err(err),
+          m_on(&err == &std::cerr && isatty(STDERR_FILENO) == 1),
+          m_total(total),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // `left` counts the runs that have not ended, whether started or not.
+    void Show(size_t left, size_t failed) {
+        if (!m_on) return;
+        const size_t ended = m_total - left;
+        std::string text = fmt::format("balance: {}/{} runs ended", ended, m_total);
+        if (failed > 0) text += fmt::format(", {} failed", failed);
+        // The pace so far includes how many children run at once, so their number is not needed.
+        if (ended > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+            const double perRun = spent.count() / static_cast<double>(ended);
+            text += fmt::format(", about {} left", ShownDuration(perRun * static_cast<double>(left)));
+        }
+        // Padded to the length of the text before, so that a shorter one leaves no rest of it.
+        m_err << fmt::format("\r{:<{}}", text, m_width) << std::flush;
+        m_width = text.size();
+    }
+
+    // Blanks the line and goes back to its start.
+    void Wipe() {
+        if (m_width == 0) return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_on;
+    size_t m_total;
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_width = 0;  // length of the text that stands there now
+};
 
 // Starts one run with its output going to files in its folder; "" or why not.
 std::string Spawn(const BalanceOptions& o, const std::string& level, Job& job) {
@@ -373,7 +429,10 @@
     // seed by seed, so the report does not depend on which child ends first.
     std::vector<std::vector<std::string>> failures(levels.size(),
                                                    std::vector<std::string>(static_cast<size_t>(o.seeds)));
+    size_t failedRuns = 0;
+    ProgressLine progress(err, pending.size());
     auto fail = [&](const Job& job, const std::string& why) {
+        ++failedRuns;
         failures[job.level][job.seedIndex] =
             "blocktide: balance: " + levels[job.level] + " seed " + std::to_string(job.seed) + " failed: " + why;
     };
@@ -393,6 +452,8 @@
         }
         // Reached when the last starts have all failed; there is no child to wait for.
         if (running.empty()) continue;
+        // Drawn before the wait, so the line is there even before the first run has ended.
+        progress.Show(pending.size() + running.size(), failedRuns);
         int status = 0;
         // Waits for whichever child ends first. This also collects children of this process that
         // are not in the list; those are passed over below.
@@ -435,6 +496,8 @@
         }
         summaries[job.level][job.seedIndex] = std::move(summary);
     }
+    // The report starts on a clean line.
+    progress.Wipe();
     bool anyFailed = false;
     for (const auto& level : failures) {
         for (const std::string& line : level) {
